When the device executable is built with _FORTIFY_SOURCE, an open whose flags are not a compile-time constant goes to the C library's fortified entry point instead of plain open. The preload takes open, open64, openat and openat64, but not their fortified forms, so such an open of a device file like /dev/fb/0 goes to the host and misses the simulated device. Please have the fortified forms of these four calls reach the simulated device as well. Other paths, and flags that require a mode, should keep going to the host's own fortified call.

The preload works by symbol name: it defines open, open64, openat and openat64, and each of them ends in the same choice. If ForDevice(Path) holds, the call goes to OpenOnDevice, otherwise to the host function found through Host. A call that reaches the C library under any other name never comes to that choice. The fortified forms are such names. With _FORTIFY_SOURCE and optimisation on, glibc's headers turn a two-argument open whose flags the compiler cannot evaluate into a call to __open_2, and they do the same for the other three with __open64_2, __openat_2 and __openat64_2.

This is a likely case for this program. The platform seam declares PlatformOpen(const char* Path, int Flags), and the device executable links a Linux implementation that makes one system call per operation. That implementation probably passes its Flags parameter straight to open, and a parameter is exactly what the compiler cannot evaluate. A fortified build of the device executable could therefore lose every device open at once, while an unfortified build of the same sources works.

Take __open_2("/dev/fb/0", O_RDWR). Today the preload does not define that name, so the call resolves to the C library and the host looks for its own /dev/fb/0. It probably has none, and the caller gets -1 with ENOENT. /dev/mem is more awkward, because a host may really have one, and then the program is refused or given the wrong memory. With the new definition, ForDevice("/dev/fb/0") is true and O_RDWR requires no mode, so OpenOnDevice returns the simulated descriptor, just as plain open does with the same arguments.

I could ask for the executable to be built without fortification, but the point of the preload is to run the program as it was built. I could also have the fortified forms call the open defined here, but then an ordinary host path would lose the fortified call's own check. So each new function looks up its own host counterpart by name and falls back to that, which is the pattern the four existing functions already follow.

The one real difference between the fortified and the plain forms is that check. They have no mode parameter, and glibc ends the process when the flags contain O_CREAT or the full O_TMPFILE pattern, because a mode should then have been passed. On the real device this happens whatever the path is. So __open_2("/dev/fb/0", O_RDWR | O_CREAT) should not quietly succeed in the simulator. I send such flags to the host's fortified call even for a device path, and the program stops there as it would on the device. Plain open with O_CREAT on a device path still goes to the model as before.

ModeOf already contains the test for flags that require a mode, written inline in its return statement. I give that test a name, NeedsMode, and let both ModeOf and the new functions use it, so the two cannot drift apart. The expression is the same, including the comparison of the masked flags with the whole O_TMPFILE value, which matters because O_TMPFILE includes the O_DIRECTORY bit. ModeOf therefore returns what it returns today.

Two details concern linkage and reentry. The C library's headers declare the fortified names only in fortified builds, so these definitions may have no earlier declaration to give them C linkage. Without extern "C" they would be mangled and would intercept nothing. ForDevice also tests InModel, so a fortified open made by the model itself goes straight to the host, as its plain opens do. If the library is linked with an explicit list of exported symbols, that list still has to be checked for the four new names.

A test should call each fortified name directly, so that it does not depend on optimisation settings. It should check that a device path opened with O_RDWR gives a descriptor that the preload's other calls accept, and that an ordinary host file still opens. A child process calling __open_2 on a device path with O_CREAT should be terminated by the host's check and get no descriptor. The openat forms deserve the same device path with an arbitrary Folder, because the device branch ignores that argument.

@@ -60,10 +60,16 @@
     return !InModel && IsDeviceFilePath(Path);
 }
 
+// Whether a call with Flags may create a file, and so has to pass a mode.
+bool NeedsMode(int Flags)
+{
+    return (Flags & O_CREAT) != 0 || (Flags & O_TMPFILE) == O_TMPFILE;
+}
+
 // The mode that follows the flags of a call that may create a file.
 mode_t ModeOf(int Flags, va_list Arguments)
 {
-    return (Flags & O_CREAT) != 0 || (Flags & O_TMPFILE) == O_TMPFILE ? va_arg(Arguments, mode_t) : 0;
+    return NeedsMode(Flags) ? va_arg(Arguments, mode_t) : 0;
 }
 
 void* MapOnDevice(void* Address, std::size_t Length, int Protection, int Flags, int Handle, std::int64_t Offset,
@@ -92,6 +98,16 @@
     return ForDevice(Path) ? OpenOnDevice(Path, Flags) : HostOpen(Path, Flags, Mode);
 }
 
+// The fortified form of open, which a build with _FORTIFY_SOURCE calls when the flags are no constant and no mode
+// follows them. Flags that need a mode go to the host's call for any path, which ends the program as on the device.
+// The C library declares these forms in fortified builds alone, hence the linkage given here.
+extern "C" int __open_2(const char* Path, int Flags)
+{
+    static auto* HostOpen = Host<int(const char*, int)>("__open_2");
+    const bool OnDevice = ForDevice(Path) && !NeedsMode(Flags);
+    return OnDevice ? OpenOnDevice(Path, Flags) : HostOpen(Path, Flags);
+}
+
 int open64(const char* Path, int Flags, ...)
 {
     static auto* HostOpen = Host<int(const char*, int, ...)>("open64");
@@ -102,6 +118,14 @@
     return ForDevice(Path) ? OpenOnDevice(Path, Flags) : HostOpen(Path, Flags, Mode);
 }
 
+// The fortified form of open64.
+extern "C" int __open64_2(const char* Path, int Flags)
+{
+    static auto* HostOpen = Host<int(const char*, int)>("__open64_2");
+    const bool OnDevice = ForDevice(Path) && !NeedsMode(Flags);
+    return OnDevice ? OpenOnDevice(Path, Flags) : HostOpen(Path, Flags);
+}
+
 int openat(int Folder, const char* Path, int Flags, ...)
 {
     static auto* HostOpen = Host<int(int, const char*, int, ...)>("openat");
@@ -112,6 +136,14 @@
     return ForDevice(Path) ? OpenOnDevice(Path, Flags) : HostOpen(Folder, Path, Flags, Mode);
 }
 
+// The fortified form of openat.
+extern "C" int __openat_2(int Folder, const char* Path, int Flags)
+{
+    static auto* HostOpen = Host<int(int, const char*, int)>("__openat_2");
+    const bool OnDevice = ForDevice(Path) && !NeedsMode(Flags);
+    return OnDevice ? OpenOnDevice(Path, Flags) : HostOpen(Folder, Path, Flags);
+}
+
 int openat64(int Folder, const char* Path, int Flags, ...)
 {
     static auto* HostOpen = Host<int(int, const char*, int, ...)>("openat64");
@@ -120,6 +152,14 @@
     const mode_t Mode = ModeOf(Flags, Arguments);
     va_end(Arguments);
     return ForDevice(Path) ? OpenOnDevice(Path, Flags) : HostOpen(Folder, Path, Flags, Mode);
+}
+
+// The fortified form of openat64.
+extern "C" int __openat64_2(int Folder, const char* Path, int Flags)
+{
+    static auto* HostOpen = Host<int(int, const char*, int)>("__openat64_2");
+    const bool OnDevice = ForDevice(Path) && !NeedsMode(Flags);
+    return OnDevice ? OpenOnDevice(Path, Flags) : HostOpen(Folder, Path, Flags);
 }
 
 int close(int Handle)
